Starting the virtual X server for the window tests can go wrong in ways the test program does not handle. If Xvfb comes up but never reports its display number, the program waits for ever. If the report breaks off before its end of line, the part that came is taken for the display, and the tests may run against a different server. A start should end within a bounded time, with either a fully reported display or a failure that gives its reason on stderr. Neither a server already gone nor a test program that dies early should leave anything waiting or running.

`StartServer` forks, runs Xvfb with `-displayfd`, and learns the display number from a pipe. The parent reads that pipe one byte at a time with `while (read(ready[0], &c, 1) == 1 && c != '\n')`, collects the bytes in `number`, and passes the result to `std::stoi`. This works when the server comes up properly, but it handles several other outcomes badly.

The worst case is a server that starts and then stalls before it accepts connections. The pipe's write end stays open in that process, so `read` neither returns a byte nor reports end of file, and the test program blocks without any limit. The comment in `StopServer` says that Xvfb has been seen to sleep on through SIGTERM for minutes, so a sleeping server is a realistic case. Whoever runs the tests would only see a program that hangs before its first test.

The second problem is that the loop ends in the same way for a newline, for end of file and for a read error. The only check afterwards is `number.empty()`. Suppose the server means to report display 12 but dies after the byte `1`. The loop stops at end of file with `number` equal to "1", and the function returns 1. Display 1 may belong to another test program's server or to somebody's desktop, which is exactly what a private server is meant to avoid. With the new reading, end of file before the newline is a failure, so the same input gives -1 and the child is stopped. The complete input "12\n" gives 12 in both versions.

The content of the line matters as well. A first line such as "x\n" passes the emptiness check today and makes `std::stoi` throw, which probably ends the program with an uncaught exception instead of an ordinary failure. I accept a line only if it consists of one to five digits. Five digits are enough for any display number, and they always fit in an `int`, so the conversion can no longer throw.

For the time limit I use `poll` with a deadline taken from `steady_clock`, and I keep reading single bytes. An `alarm` would need a signal handler and would change process-wide state before the tests begin. A separate timeout for each byte would not bound the whole start, because a server that trickles bytes could extend it each time. With one deadline for the whole line, the time left is recomputed on every round, and an interrupted `poll` or `read` simply goes round again without gaining extra time.

I set the limit to 30 seconds, which is also the default patience that the test support uses when it waits for a modal window. It is a bound for a server that never gets ready, not a delay: `poll` returns as soon as a byte arrives, so a normal start takes no longer than before. A heavily loaded machine should still fit well inside it.

The reading moves into its own function, `ReadDisplay`, because it now has three ways to fail: time runs out, the pipe ends early, or the line is not a number. Each of them prints its own message and returns -1. `StartServer` then has one simple rule: close the read end, call `StopServer` if the display is negative, and return the display. A server that stalls during its start is therefore signalled and waited for just like one that ends normally.

The reason for a failure should also be visible when it arises earlier. Failures of `pipe` and `fork` return -1 silently today, and when `execlp` fails the child just calls `_exit(127)`. I add `perror` in all three places. With Xvfb missing, stderr then shows "Xvfb: No such file or directory", followed by the parent's message that Xvfb ended before it gave its display number. The child is forked from a program that has probably started no other threads by then, so printing there before `_exit` is safe. A failed `fork` also leaves both ends of the pipe open today, so I close them on that path.

There is also a small race in the child. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a parent that dies after the call. If the test program is killed between `fork` and `prctl`, no signal is ever sent, and the server runs on with nobody to stop it. I take the parent's pid before the fork and compare it with `getppid()` right after the `prctl` call. If they differ, the parent is already gone and the child exits before it runs Xvfb. The comparison has to come after `prctl`, because checking first would only move the gap.

`StopServer` needs a matching correction, since a failed start goes through it. Its loop recognises the end of the server only when `waitpid` returns `g_server`. If the test program was started with SIGCHLD ignored, a setting that survives `exec`, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` once it is gone. The present loop takes that for a server still running and goes through all 200 rounds. I treat `ECHILD` as gone, so that the loop ends at once. Other errors still lead to another round, as they do now.

I considered reaping the child in `StartServer` and building a message from its exit status. That would duplicate the waiting that `StopServer` already does, and exit status 127 says less than the `errno` text the child can print itself. I also leave the arguments to Xvfb as they are, because the fault is in how the reply is read.

No caller passes anything different, and a successful start gives the same display number as before. The visible differences are the extra lines on stderr when a start fails, and the failure after 30 seconds where the program used to hang.

A check of this would put a stand-in `Xvfb` script first on `PATH`. One that writes "1" to the given descriptor without a newline and exits should make the start fail, and so should one that writes "x\n". One that holds the descriptor open in silence should fail after about 30 seconds and leave no process behind. A real Xvfb should still give its display as it does today.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,7 +33,9 @@
     // The server has been seen to sleep on through SIGTERM for minutes (until
     // its next timer), which held a finished test program up to its timeout.
     for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(g_server, nullptr, WNOHANG) == g_server) {
+        const pid_t gone = waitpid(g_server, nullptr, WNOHANG);
+        // ECHILD: gone and reaped already, as when we were started with SIGCHLD ignored.
+        if (gone == g_server || (gone < 0 && errno == ECHILD)) {
             g_server = -1;
             return;
         }
@@ -41,36 +46,81 @@
     g_server = -1;
 }
 
-// Starts Xvfb on the first free display and returns its number, or -1.
+// How long the server may take until it accepts connections: a bound for one
+// that never does, not a wait.
+constexpr std::chrono::seconds kStartPatience{30};
+
+// Reads the line with the display number that the server writes to the pipe.
+// Returns -1, with the reason on stderr, unless the whole line comes in time.
+int ReadDisplay(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartPatience;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            fprintf(stderr, "Xvfb gave no display number within %d s.\n", static_cast<int>(kStartPatience.count()));
+            return -1;
+        }
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            fprintf(stderr, "Xvfb ended before it gave its display number.\n");
+            return -1;
+        }
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "Xvfb gave \"%s\" for its display number.\n", number.c_str());
+        return -1;
+    }
+    return std::stoi(number);
+}
+
+// Starts Xvfb on the first free display and returns its number, or -1 with the
+// reason on stderr.
 int StartServer()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        perror("pipe");
         return -1;
+    }
+    const pid_t parent = getpid();
     g_server = fork();
-    if (g_server < 0)
+    if (g_server < 0) {
+        perror("fork");
+        close(ready[0]);
+        close(ready[1]);
         return -1;
+    }
     if (g_server == 0) {
         // The server goes when the test program goes, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that ended before the call above.
+        if (getppid() != parent)
+            _exit(1);
         close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1700x1200x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        perror("Xvfb");
         _exit(127);
     }
     close(ready[1]);
     // Xvfb writes the display number it took once it accepts connections.
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const int display = ReadDisplay(ready[0]);
     close(ready[0]);
-    if (number.empty()) {
+    if (display < 0)
         StopServer();
-        return -1;
-    }
-    return std::stoi(number);
+    return display;
 }
 
 bool Listing(int argc, char** argv)
